DllInstall understands only one word on its command line, "user"; an empty or missing command line means machine-wide. A setup script that does not know its rights must therefore work out by itself which form to use, and it cannot ask for machine-wide by name. Accept "machine" as the explicit form of the default. Also accept "auto": when installing, register machine-wide if the process is allowed to, otherwise for the current user; when uninstalling, remove the current user's registration if there is one, otherwise the machine-wide one. Other words stay invalid.

DllInstall starts with Scope::kMachine and changes it only when the command line is non-empty. In that case it compares the text with L"user", ignoring case, and returns E_INVALIDARG for anything else. So there are two outcomes a caller can select, and one of them can be selected only by saying nothing. A script that passes the scope as a variable has no word to put there for machine-wide, because L"machine" is rejected like a typing error.

The larger gap is the caller that does not know its rights. The machine scope writes under HKEY_LOCAL_MACHINE\Software\Classes and is meant for administrators, while the user scope writes under HKEY_CURRENT_USER\Software\Classes. Today a script must either test its own privileges or try the machine-wide form, look at the failure and try again with "user". The DLL is in a better position to decide, since it knows which key matters.

The simplest form of "auto" would be to call Register(Scope::kMachine) and, if that fails, call Register(Scope::kUser). I do not want that. Register reports only SELFREG_E_CLASS or SELFREG_E_TYPELIB, so a refusal cannot be told apart from, say, a type library that does not load. A real fault on an administrator's machine would then turn silently into a per-user registration. Asking the question before registering keeps the two situations separate.

Checking whether the process token is elevated is another option, but it answers a slightly different question. What matters is whether this process may write to the machine's class key, so I open HKEY_LOCAL_MACHINE\Software\Classes with KEY_WRITE and close it again. Only ERROR_ACCESS_DENIED counts as a no. With any other error the choice stays machine-wide, so that Register meets the problem and returns its own status. Opening the key writes nothing.

Uninstalling needs a different rule. If "auto" used the same write check for both directions, a registration made from an ordinary prompt and later removed from an elevated one would be looked for in the wrong place: the check would say machine-wide, and the per-user keys would stay. For removal, the useful question is where the registration is. I therefore look for the server's classes under the current user's Software\Classes\CLSID, and choose the user scope if any of them has a key there. COM reads the user's registration first, so this is also the one in effect for that user.

For that lookup I use the CLSID keys and not the ProgIDs, although the ProgIDs would save the conversion with StringFromGUID2. The ProgIDs are shared between the 32-bit and 64-bit registrations, so one could be present only because the other bitness is registered. The CLSID keys are read through the process's default registry view, which matches this DLL's bitness. One key among the entries of kClasses is enough, so a registration that has lost some of its keys is still found and can be cleaned up.

Some concrete inputs show the difference. With install TRUE and L"auto", the present comparison against L"user" does not give CSTR_EQUAL, and the result is E_INVALIDARG before anything is registered. With the new code in an unelevated process, RegOpenKeyExW normally returns ERROR_ACCESS_DENIED, InstallScope gives Scope::kUser and Register runs with it. In an elevated process the open normally succeeds and the scope is Scope::kMachine. L"machine" also gives E_INVALIDARG today, and gives Scope::kMachine afterwards in both directions.

The inputs that work now keep their meaning. A null pointer and L"" still select the machine scope, and L"USER" still selects the user scope because the comparison remains CompareStringOrdinal with case ignored. A word such as L"all" still gives E_INVALIDARG, now because InstallScope returns an empty optional. That is why I prefer std::optional to a default scope: an unknown word must not end in a registration.

Some edges of "auto" deserve care. If both registrations exist, one uninstall removes the user's and leaves the machine-wide one, and a second call then goes on to that. If the user has none and the process lacks the rights, the scope is machine-wide and Unregister probably returns a failure, which is more honest than claiming success. If elevation switches to a different account, HKEY_CURRENT_USER is that account's hive, so the first user's keys are not found; "user" run from the original account is still the way to remove those.

Nothing has to change in registration itself, because Register and Unregister already take a Scope and DllInstall still makes exactly one of those calls. The decision goes into InstallScope, with the two registry questions in small functions of their own, so DllInstall is left with turning an empty result into E_INVALIDARG. The comment above DllInstall is what someone typing a regsvr32 command would read, so it has to state both directions of "auto" separately, and the opening comment should no longer suggest that DllInstall only serves "user".

A test should pin down that an unknown word returns E_INVALIDARG for both values of install, and that "machine" and "auto" are accepted in any case. From an unelevated process, installing with "auto" should create the class keys under HKEY_CURRENT_USER, and uninstalling with "auto" should remove them again. The most valuable case is the mixed one: register with "user", then uninstall with "auto" from an elevated process of the same account, and check that the per-user keys are gone. That case would fail if removal were decided by rights and not by where the registration is.

@@ -1,12 +1,15 @@
 // The entry points of the in-process COM server: the class objects, the unload query and
-// self-registration, machine-wide (DllRegisterServer) or per user (DllInstall "user").
+// self-registration, machine-wide (DllRegisterServer) or in the scope that DllInstall's command
+// line names ("machine", "user" or "auto").
 #include <windows.h>
 
+#include <objbase.h>
 #include <olectl.h>
 
 #include <array>
 #include <cstddef>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "classes.h"
@@ -21,6 +24,38 @@
 using md5digest::com::live_objects;
 using md5digest::com::Scope;
 using md5digest::com::server_locks;
+
+// Whether this process may write the machine-wide classes. Only a refusal counts as no: any
+// other error is left for Register to meet and report.
+bool MayRegisterForMachine() noexcept {
+  HKEY key = nullptr;
+  const LSTATUS status =
+      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Classes", 0, KEY_WRITE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_ACCESS_DENIED;
+}
+
+// Whether any class of this server is registered for the current user. The CLSID keys tell, in
+// the registry view of this DLL's bitness; the ProgIDs are shared with the other bitness.
+bool IsRegisteredForUser() noexcept {
+  HKEY clsids = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID", 0, KEY_READ, &clsids) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  bool found = false;
+  for (const ClassInfo& info : kClasses) {
+    wchar_t name[39];  // a GUID in braces and the NUL
+    HKEY key = nullptr;
+    if (StringFromGUID2(*info.clsid, name, static_cast<int>(std::size(name))) != 0 &&
+        RegOpenKeyExW(clsids, name, 0, KEY_READ, &key) == ERROR_SUCCESS) {
+      RegCloseKey(key);
+      found = true;
+    }
+  }
+  RegCloseKey(clsids);
+  return found;
+}
 
 class ClassFactory final : public IClassFactory {
  public:
@@ -66,6 +101,20 @@
 }
 constinit auto factories = MakeFactories(std::make_index_sequence<std::size(kClasses)>());
 
+// The scope that DllInstall's command line names, in any case; empty for an unknown word.
+std::optional<Scope> InstallScope(bool install, PCWSTR command_line) noexcept {
+  if (!command_line || !*command_line) return Scope::kMachine;
+  const auto is = [command_line](PCWSTR word) {
+    return CompareStringOrdinal(command_line, -1, word, -1, TRUE) == CSTR_EQUAL;
+  };
+  if (is(L"machine")) return Scope::kMachine;
+  if (is(L"user")) return Scope::kUser;
+  if (!is(L"auto")) return std::nullopt;
+  // Installing goes by what this process may write, removing by what is there.
+  const bool user = install ? !MayRegisterForMachine() : IsRegisteredForUser();
+  return user ? Scope::kUser : Scope::kMachine;
+}
+
 }  // namespace
 
 extern "C" {
@@ -93,16 +142,14 @@
 }
 
 // regsvr32 /n /i:user registers for the current user only, without administrator rights;
-// regsvr32 /u /n /i:user removes that. No command line: machine-wide, as DllRegisterServer.
+// regsvr32 /u /n /i:user removes that. /i:machine or no command line: machine-wide, as
+// DllRegisterServer. /i:auto registers machine-wide if this process may, otherwise for the
+// current user; with /u it removes the current user's registration if there is one, otherwise
+// the machine-wide one.
 __declspec(dllexport) HRESULT STDAPICALLTYPE DllInstall(BOOL install, PCWSTR command_line) {
-  Scope scope = Scope::kMachine;
-  if (command_line && *command_line) {
-    if (CompareStringOrdinal(command_line, -1, L"user", -1, TRUE) != CSTR_EQUAL) {
-      return E_INVALIDARG;
-    }
-    scope = Scope::kUser;
-  }
-  return install ? md5digest::com::Register(scope) : md5digest::com::Unregister(scope);
+  const std::optional<Scope> scope = InstallScope(install != FALSE, command_line);
+  if (!scope) return E_INVALIDARG;
+  return install ? md5digest::com::Register(*scope) : md5digest::com::Unregister(*scope);
 }
 
 }  // extern "C"
